The lyrics choice tests leave parts of the documented rules unproved. The case for a length exactly 2 s away would pass even if the window did not exist, because that result is also the nearest. Please pin down where the duration window ends on both sides, that it outranks a better title, and how equal titles inside it are settled. Also cover a track of unknown length beside very short results, lone poor matches, edition notes on either or both titles, extra spacing, and the range of the scores. A wrong choice gives lyrics timed for another recording.

The header for choose promises a strict ranking: candidates inside the duration window first, then the title most like the wanted one, then the nearest length, then the first received. The table of cases is meant to hold the function to that ranking. A row only proves a rule if breaking the rule changes the answer, so I check the present rows against that standard.

The row "2 s exactly is within" does not meet it. Its candidates are "Song" at 190.0 and "Song" at 202.0 for a track of 200.0, and it expects index 1. The titles are equal, and 202.0 is 2 s away against 10 s, so the nearest-length rule alone already gives index 1. If the window comparison were strict, or if the window were missing altogether, the row would still pass. The boundary that its name describes is therefore untested.

To make the window visible, the candidate inside it has to lose on every other ground that matters. I pair "Song" at 230.0 with "Other" at 202.0, again for a 200.0 track. The window puts "Other" first, so the expected index is 1, whereas a strict comparison would leave both outside and let the title pick index 0. The same pair with 198.0 covers a result that is too short. At 202.5 and 197.5 "Other" falls outside, so "Song" must win on its title. I place the expected winner second in all four rows, so that an implementation that simply returns the first candidate cannot pass them.

I keep literal lengths rather than computing them from kDurationWindowSeconds. The table already spells out its numbers, and literals have a benefit here: if someone changes the constant, these rows should fail and make them confirm that the new width is intended. Half a second beyond the edge is enough to catch a window that is rounded up to whole seconds, and every value involved is exact in a double, so the comparison at 2.0 has no rounding noise. One more row has two "Song" results at 201.5 and 199.5, both inside the window, where the nearer one, index 1, must win.

An unknown track length needs similar care. The present row with a duration of 0.0 uses lengths of 199.0, 100.0 and 300.0, none of them anywhere near zero. An implementation that treated 0.0 as a real length would find nothing in the window and still answer correctly. With "Sang" at 1.0 and "Song" at 300.0, that mistake would put "Sang" in the window and return index 0, while the documented rule gives index 1. The header counts negative durations as unknown too, so I also use -1.0 with "Sang" at 0.5, which is only 1.5 away numerically and would set the same trap.

The header also says that nullopt is returned only when there are no candidates. That deserves a direct check with a single poor match: "Other" at 400.0 for a 200.0 track, and "Other" with a length of -1.0. Both must return index 0. A well-meant cutoff for bad titles or distant lengths would break this contract, and these two rows would expose it.

On the similarity side, the edition note appears only in the first argument today. The header says notes are removed from both titles, so I check the swapped order as well as "Hey Jude - Remastered 2015" against "Hey Jude - Remastered 2011". If only one side were cleaned, the second pair would score below 1.0. Spacing is also documented as set aside, and several spaces between the words are the plainest example. I stay away from joined words such as "HeyJude", because the header wording does not settle that case clearly enough for an exact expectation. One row in the table then carries the note into the choice itself: "Song" at 260.0 and "Song - Remastered 2015" at 240.0 tie on title, so the nearer length gives index 1.

The three graded scores are compared only with each other. A scorer that gave the one-letter typo a full 1.0 would satisfy both comparisons, although the titles are not the same, and a negative score for the unrelated pair would also go unnoticed. Requiring typo to be below 1.0 and unrelated to be at least 0.0 closes both ends, since the existing order keeps the middle score between them. I do not fix exact values, because the header describes a scale and not a formula.

Two comments have to follow. The one above the similarity test lists the ways in which the pairs may differ, so it must include spacing and notes on both titles. The one above the graded scores says that only their order is checked, which stops being true. The loop and the Case structure need no change, because each new choice is an ordinary row and CAPTURE already reports its name when it fails.

@@ -10,13 +10,18 @@
 namespace choice = tunelo::lyrics::choice;
 
 // Every pair here differs only in letter case (accented Latin, Polish, Greek and Cyrillic
-// included), in punctuation, or by a trailing " - Remastered 2015" note, so each must score
-// exactly 1.0; two different one-letter titles score 0.0, and two empty titles still count as
-// identical.
+// included), in punctuation, in the amount of spacing, or by trailing edition notes such as
+// " - Remastered 2015" on one title or on both, so each must score exactly 1.0; two different
+// one-letter titles score 0.0, and two empty titles still count as identical.
 TEST_CASE("title similarity sets case, punctuation and edition notes aside") {
     CHECK(choice::title_similarity("Hey Jude", "hey jude") == 1.0);
     CHECK(choice::title_similarity("Hey Jude", "Hey, Jude!") == 1.0);
+    CHECK(choice::title_similarity("Hey   Jude", "Hey Jude") == 1.0);
     CHECK(choice::title_similarity("Hey Jude - Remastered 2015", "Hey Jude") == 1.0);
+    // The note is removed from the second title as well, and from both when both carry one.
+    CHECK(choice::title_similarity("Hey Jude", "Hey Jude - Remastered 2015") == 1.0);
+    CHECK(choice::title_similarity("Hey Jude - Remastered 2015", "Hey Jude - Remastered 2011") ==
+          1.0);
     CHECK(choice::title_similarity("ÉTÉ ÇA", "été ça") == 1.0);
     CHECK(choice::title_similarity("ŁÓDŹ", "łódź") == 1.0);
     CHECK(choice::title_similarity("ΣΟΦΙΑ", "σοφια") == 1.0);
@@ -27,10 +32,13 @@
     double typo = choice::title_similarity("Kleine Laterne", "Kleine Laterna");
     double other = choice::title_similarity("Kleine Laterne", "Große Laterne");
     double unrelated = choice::title_similarity("Kleine Laterne", "Luz de Agosto");
-    // Only the order of the three scores is checked, not their values: one changed letter must
-    // beat one changed word, which must beat titles with no word in common.
+    // The order of the three scores and their range are checked, not their exact values: one
+    // changed letter must beat one changed word, which must beat titles with no word in common.
     CHECK(typo > other);
     CHECK(other > unrelated);
+    // Only identical titles reach 1.0, and even unrelated ones do not fall below 0.0.
+    CHECK(typo < 1.0);
+    CHECK(unrelated >= 0.0);
     // Swapping the arguments must give the same score, checked with titles whose words come in
     // opposite orders.
     CHECK(choice::title_similarity("a b", "b a") == choice::title_similarity("b a", "a b"));
@@ -55,6 +63,22 @@
          214.0,
          1},
         {"2 s exactly is within", {{"Song", 190.0}, {"Song", 202.0}}, 200.0, 1},
+        // "Song" at 230.0 is always outside the window, so "Other" can win only by being within
+        // it: that must happen at 2 s either way and no longer at 2.5 s.
+        {"2 s longer is within, ahead of a better title",
+         {{"Song", 230.0}, {"Other", 202.0}},
+         200.0,
+         1},
+        {"2 s shorter is within, ahead of a better title",
+         {{"Song", 230.0}, {"Other", 198.0}},
+         200.0,
+         1},
+        {"2.5 s longer is outside", {{"Other", 202.5}, {"Song", 230.0}}, 200.0, 1},
+        {"2.5 s shorter is outside", {{"Other", 197.5}, {"Song", 230.0}}, 200.0, 1},
+        {"within the window, equal titles: the nearest length",
+         {{"Song", 201.5}, {"Song", 199.5}},
+         200.0,
+         1},
         {"within the window the title decides",
          {{"Song (Live)", 200.5}, {"Song", 201.5}, {"Other", 200.0}},
          200.0,
@@ -72,6 +96,22 @@
          0.0,
          1},
         {"equal in every way: the first received", {{"Song", 200.0}, {"Song", 200.0}}, 200.0, 0},
+        {"an edition note does not count against a title",
+         {{"Song", 260.0}, {"Song - Remastered 2015", 240.0}},
+         200.0,
+         1},
+        // Taken as real lengths, 0.0 and -1.0 would have "Sang" within their window.
+        {"the track's length zero: no window, even for a very short result",
+         {{"Sang", 1.0}, {"Song", 300.0}},
+         0.0,
+         1},
+        {"the track's length negative: no window either",
+         {{"Sang", 0.5}, {"Song", 300.0}},
+         -1.0,
+         1},
+        // Only an empty list gives no answer: a poor match is still taken when it is alone.
+        {"a lone result far off in title and length", {{"Other", 400.0}}, 200.0, 0},
+        {"a lone result of unknown length", {{"Other", -1.0}}, 200.0, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
